The random damage test for database files always damages the same bytes for the same number of rounds. When a round crashes or hangs, nothing says which fixture, round or bytes were involved, and the damaged copy sits in a throwaway folder. I want to choose the seed, the rounds per fixture and an existing folder for the damaged copy through KORVALIS_DAMAGE_SEED, KORVALIS_DAMAGE_ROUNDS and KORVALIS_DAMAGE_DIR. Each round should be described well enough to repeat it, and the test report should record seed and rounds. A malformed number must fail the test. Without these settings, the damage stays as it is.

The random damage test seeds `std::mt19937` with the literal 20240601 and runs 60 rounds for each of four fixtures, which makes 240 reads. Because both numbers are fixed, running the test again never explores anything new. It is a good regression check, but anyone who wants to search longer or elsewhere has to change the source first. That is the first gap: the test has the machinery for a wider search and no way to ask for one.

The second gap shows when a round goes wrong. The loop draws its bytes directly into `img` and keeps no record of them, and neither the fixture's name nor the round number is put into a trace before `readEverything` runs. If that call crashes, the process ends with only the test's name on the output. The damaged file is the real evidence, and it lies in a folder from `jettest::scratchDir()`, which is created under the test's throwaway HOME, so it probably does not survive the run.

I want three settings: the seed, the rounds per fixture, and the folder for the damaged copy. Environment variables suit this because the test binary's main function probably comes from the test framework, so there is no obvious place for extra command-line flags. The fixtures code already uses the KORVALIS prefix for its macros, so I name the variables KORVALIS_DAMAGE_SEED, KORVALIS_DAMAGE_ROUNDS and KORVALIS_DAMAGE_DIR.

The usual run has to damage exactly the bytes it damages today, and there is a trap in that. The present statement is `img[P + rng() % (span - P)] = std::uint8_t(rng());`. Since C++17 the right side of an assignment is evaluated before the left, so the byte value is drawn first and the offset second. If I split the statement in the order it reads, the offset would come first and the same seed would give different damage. The new `damage` function therefore draws `hit.now` before `hit.at`, and a comment there says why.

`damage` also returns what it did, as a list of `Hit` entries with the offset, the byte that stood there and the byte that replaced it. The number of hits is still `1 + rng() % 20`, drawn before any of them, so the whole sequence of draws is unchanged. Offsets still start at `P`, so page 0 stays untouched. When two hits land on the same offset, the second one records the first one's value as `was`, which is right as long as the list is read in order.

Repeating a round takes more than the seed. One generator serves all four fixtures, so the bytes that the second fixture gets depend on how many rounds the first one used. With the usual 60 rounds, round 0 of `test2V2000.mdb` follows 60 earlier rounds, and with 10 rounds it follows only 10 and gets other bytes. For that reason `describeRound` names both the seed and the rounds, together with the fixture and the round number counted from 0.

Below that first line, the description gives each hit as a page, an offset within the page and the two byte values. A hit at image offset 8195 that turns 0x00 into 0xFF reads `page 2 offset 3: 0x0 -> 0xff`, because 8195 is twice 4096 plus 3. Structures in these files are located by page, so this form is easier to use than a raw offset into the image.

The description goes to two places because the failures differ. `SCOPED_TRACE` attaches it to any check that fails during the round, which covers an ordinary failure. It does not help when the process dies, since nobody is left to print the trace. So I also write the text to `damaged.txt` beside the damaged copy, and both files are written before `readEverything` starts. After a crash or a hang, the folder then holds the file that caused it and the words that explain it.

An alternative is to keep one copy per failing round. That does not work for crashes, because only after the read does the test know that a round failed, and keeping every copy would fill the disk in a long search. Overwriting one pair of files is enough: the test stops at the crash, so the last pair is the guilty one. After a run that ends normally, the folder simply holds the last round of the last fixture.

A mistyped number must not look like a successful search. With KORVALIS_DAMAGE_SEED=12x, a lenient parser would quietly take 12. `damageSetting` uses `std::from_chars` and requires that it succeeds and stops at the end of the text, so 12x fails with a message that names the variable and its text. A negative number fails as well, and so does a number above 4294967295. After such a failure the test returns before any round runs. An unset or empty variable means the usual value, which is convenient for scripts that pass variables through.

Zero rounds needs no special case. The loops would run no reads, `runs` would stay 0, and the existing `EXPECT_GT(runs, 0)` would fail the test, which is the right answer to a run that checks nothing. The folder has to exist already, and I assert that with `std::filesystem::is_directory` instead of relying on how `jettest::writeFile` treats a missing folder, which I would have to check. The scratch folder passes the same assertion.

Two examples show the difference. With KORVALIS_DAMAGE_ROUNDS=500 set today, the variable is ignored and the test makes 240 reads. With the new loop bound it makes 2000, 500 for each of the four fixtures. With KORVALIS_DAMAGE_SEED=7 set today, the generator still starts from 20240601. Afterwards it starts from 7, and each description says so. With neither variable set, the seed is 20240601, the bound is 60 and the draws come in the same order as before.

The report should also say which search took place, because a count of failing rounds means little without it. I record the seed and the rounds as properties next to `failures`. They are passed as strings through `std::to_string`, since a seed can be larger than an `int` holds. The `failures` property keeps its name and its value, so anything that reads it is unaffected.

What needs pinning down is the promise behind the description: the same seed gives the same damage, and the list of hits is complete. A small test can check both on a synthetic three-page image, without any fixture. It damages two copies with equal generators and compares them, then takes the hits back in reverse order and expects the original image. Reverse order matters because of repeated offsets. I leave the environment reading without a test of its own, since standard C++ has no call for setting a variable.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 using jettest::le16;
 using jettest::le32;
@@ -89,6 +94,56 @@
     const char* says; // a piece of the message
 };
 
+// One byte of random damage: its offset in the image, what stood there and what replaced it.
+struct Hit {
+    std::size_t at;
+    std::uint8_t was;
+    std::uint8_t now;
+};
+
+// Writes 1 to 20 random bytes at offsets from P upward, below span, so page 0 is never touched;
+// returns them in the order written.
+std::vector<Hit> damage(Image& img, std::size_t span, std::mt19937& rng)
+{
+    std::vector<Hit> hits(1 + rng() % 20);
+    for (Hit& hit : hits) {
+        // The byte is drawn before its offset: the other order would change what a seed damages.
+        hit.now = std::uint8_t(rng());
+        hit.at = P + rng() % (span - P);
+        hit.was = img[hit.at];
+        img[hit.at] = hit.now;
+    }
+    return hits;
+}
+
+// What a round did and the settings that repeat it. The rounds belong to them, because one
+// generator serves all fixtures in turn.
+std::string describeRound(const char* fixture, std::uint32_t seed, std::uint32_t rounds, std::uint32_t round,
+                          const std::vector<Hit>& hits)
+{
+    std::ostringstream out;
+    out << fixture << ", round " << round << " with KORVALIS_DAMAGE_SEED=" << seed
+        << " KORVALIS_DAMAGE_ROUNDS=" << rounds;
+    for (const Hit& hit : hits)
+        out << "\n  page " << std::dec << hit.at / P << " offset " << hit.at % P << std::hex << ": 0x" << int(hit.was)
+            << " -> 0x" << int(hit.now);
+    return out.str();
+}
+
+// A number from the environment, or the usual one when the variable is unset or empty. Any other
+// text fails the test, so that a typing mistake does not pass for the run that was asked for.
+std::uint32_t damageSetting(const char* variable, std::uint32_t usual)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = usual;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    EXPECT_TRUE(error == std::errc() && stop == end) << variable << "=" << text << " is not a 32-bit whole number";
+    return number;
+}
+
 } // namespace
 
 TEST(JetCorruption, ByteSurgeryGivesDatabaseCorrupt)
@@ -191,25 +246,51 @@
     }
 }
 
+// A described round can be repeated: its seed gives the same bytes, and its hits are all listed.
+TEST(JetCorruption, DamageRepeatsFromItsSeed)
+{
+    const Image original(3 * P, 0xAA);
+    Image first = original, second = original;
+    std::mt19937 rng(7), again(7);
+    const std::vector<Hit> hits = damage(first, first.size(), rng);
+    damage(second, second.size(), again);
+    EXPECT_EQ(first, second);
+    // Taken back in reverse order, because two hits may share an offset.
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+        EXPECT_GE(hit->at, P);
+        first[hit->at] = hit->was;
+    }
+    EXPECT_EQ(first, original);
+}
+
 // Random damage: any outcome is fine except a crash or a hang (the fuzz run adds the sanitizers).
+// From the environment: KORVALIS_DAMAGE_SEED picks other bytes, KORVALIS_DAMAGE_ROUNDS the rounds
+// per fixture, KORVALIS_DAMAGE_DIR an existing folder for the damaged copy and its description.
 TEST(JetCorruption, RandomDamageNeverCrashes)
 {
-    // A fixed seed makes every run damage the same bytes.
-    std::mt19937 rng(20240601);
+    // The usual seed and rounds make every run damage the same bytes.
+    const std::uint32_t seed = damageSetting("KORVALIS_DAMAGE_SEED", 20240601);
+    const std::uint32_t rounds = damageSetting("KORVALIS_DAMAGE_ROUNDS", 60);
+    if (HasFailure())
+        return;
+    const char* chosenDir = std::getenv("KORVALIS_DAMAGE_DIR");
+    std::mt19937 rng(seed);
     int failures = 0, runs = 0;
     for (const char* name : {"testV2000.mdb", "test2V2000.mdb", "overflowTestV2000.mdb", "delColTestV2000.mdb"}) {
         KORVALIS_REQUIRE_FIXTURE(path, name);
         const Image original = jettest::readFile(path);
-        const std::string damaged = jettest::scratchDir() + "/damaged.mdb";
+        const std::string dir = chosenDir && *chosenDir ? chosenDir : jettest::scratchDir();
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+        const std::string damaged = dir + "/damaged.mdb";
         // Only the first pages matter most (catalog, definitions): damage them more often.
         const std::size_t span = std::min(original.size(), 40 * P);
-        for (int round = 0; round < 60; ++round) {
+        for (std::uint32_t round = 0; round < rounds; ++round) {
             Image img = original;
-            // Each round writes 1 to 20 random bytes at offsets from P upward, so page 0 is never
-            // touched.
-            const int hits = 1 + int(rng() % 20);
-            for (int h = 0; h < hits; ++h)
-                img[P + rng() % (span - P)] = std::uint8_t(rng());
+            const std::vector<Hit> hits = damage(img, span, rng);
+            const std::string description = describeRound(name, seed, rounds, round, hits);
+            SCOPED_TRACE(description);
+            // Both files are written before the read: a crash or a hang leaves what caused it.
+            jettest::writeFile(dir + "/damaged.txt", Image(description.begin(), description.end()));
             jettest::writeFile(damaged, img);
             const jet::Status st = jettest::readEverything(damaged);
             ++runs;
@@ -222,7 +303,9 @@
             }
         }
     }
-    // The number of failing rounds is recorded for the report, not checked.
+    // The settings and the number of failing rounds are recorded for the report, not checked.
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
     RecordProperty("failures", failures);
     EXPECT_GT(runs, 0);
 }
